The update check reacts too slowly. If the feed cannot be reached, for example because the program starts before the network is up, nothing asks again before the regular check six hours later. If the update address in config.toml changes while the program runs, the new address also waits for that check, and an offer from the old one stays up. Failed checks should be repeated soon, with growing waits that stay below six hours. A running engine should ask a changed address at once, and offers or late answers from the previous address should no longer count.

`checkForUpdate` reads `updateURL` from the current configuration, hands it to `fetchUpdate` and treats the answer on the main thread. The only cadence the file defines for this is `kUpdateEveryMs`, which is 21600 * 1000 ms, or six hours. Nothing in the answer's handling touches a timer, so a check that fails and a check that succeeds are followed by the same wait.

The answer is an optional `UpdateInfo`, and `UpdateChecker::fetch` delivers nothing for every kind of failure. The present condition `!info || !UpdateChecker::isNewer(...)` folds that case together with "there is no newer version". Both clear `availableUpdate_` and return. So the code has the information that the feed did not answer, but it draws no consequence from it.

That matters most at start. A tray program that begins with the session can easily ask before the network is ready. The first check then fails, and the person learns of a new version six hours later at the earliest, or not at all if the machine is switched off before that. A short outage in the middle of the day has a second effect: it takes away an offer already displayed, and the offer stays away until the next regular check.

The second gap is in `reloadConfig`. It assigns `config_ = loaded`, rebuilds the tasks, refreshes the logs and, in a started engine, calls `schedulePoll` and `startReady`. A new poll interval and a new task therefore take effect immediately, while a new `updateURL` is only stored. The value of `availableUpdate_` also survives, so an offer from a feed that the person has just replaced or removed stays visible.

For the failures I want a retry that starts short and backs off. The first wait is one minute, each further failure doubles it, and two hours is the ceiling. One minute is enough for a network that comes up just after login, and the ceiling keeps a feed that is permanently gone from being asked often. An unreadable record also arrives as nothing, so it is retried in the same way, which is acceptable at this rate.

The back-off needs to remember how far it has got. I could count failures in a new member, but the interval of `updateTimer_` already holds the same fact. If it is the regular six hours, the failure is the first in a row; if it is shorter, it is the wait of the last retry and can be doubled. A small function in the anonymous namespace computes the next wait from that interval, so no second piece of state can drift away from the timer.

This reading only works if no retry wait ever equals the regular one. If the doubling were capped at six hours, the failure after that would look like a first failure and the sequence would fall back to one minute. That is why the ceiling is a separate constant below `kUpdateEveryMs`, and a `static_assert` states the relation, so a later change of either number cannot break it silently.

As an example, take a feed that fails from the first check on. Today the next check is due after 21600000 ms, whatever happened. With the change, the first failure finds the interval at 21600000 and sets 60000; the next failures set 120000, 240000, 480000, 960000, 1920000 and 3840000. The one after that would be 7680000 and is capped at 7200000, where it stays. As soon as one answer arrives, even one without a newer version, the interval returns to 21600000.

`QTimer::setInterval` fits here because of how it treats the two timer states. On an active timer it restarts the countdown with the new value, so the wait is counted from the answer. On an inactive timer it only stores the value. A direct call of `checkForUpdate` on an engine that has not started therefore never sets a timer going, which matters because tests call the function directly.

For the reload I compare `loaded.updateURL` with the current value before `config_` is overwritten. If they differ, I withdraw the offer and put the interval back to the regular wait, since the failures of one feed say nothing about another. The new check itself comes after the `started` guard, next to `schedulePoll` and `startReady`, because before `start()` that work is left to `start()`. If the address was emptied, `checkForUpdate` returns on its own and the offer is simply gone. A configuration that fails to load returns earlier, so the previous feed and its offer stay.

An immediate second check creates a race that is rare today: the old feed may still be answering when the new one is asked. If the late answer were accepted, it could bring back the offer just withdrawn, or count a failure against the new feed. The callback therefore carries the address it asked and returns when the configuration names a different one. Cancelling the fetch would be the alternative, but `fetchUpdate` offers no handle for that. If the address changes away and back again, the older answer is accepted, which is right because it comes from the feed now configured.

I deliberately keep one existing behaviour: a failed check still clears `availableUpdate_`. Keeping the offer through a failure would be a different decision, and the present condition treats the two cases alike on purpose or at least consistently. With the retry, a brief outage now hides the offer for about a minute instead of six hours. The version announced last is remembered in `seenStore`, so bringing the offer back probably causes no second notification.

`shutdown` stops the tick, poll and refresh timers but not this one. That is harmless today, since `checkForUpdate` returns once `shuttingDown` is set. With shorter waits the timer could come due while runs are being cancelled, so I stop it with the others. An answer that arrives after that only stores an interval in a stopped timer and does not revive it.

Tests can replace `fetchUpdate` with a function that records the address and keeps the delivery. They should pin down that a started engine asks again at once after a reload with a changed address, and does not when the address is the same. A late delivery for the old address must leave `availableUpdate` alone, and removing the address must clear the offer. The sequence of waits is best read from the timer's interval after repeated empty deliveries, including the cap at 7200000 and the return to 21600000, so no test has to wait a real minute.

@@ -19,8 +19,14 @@
 constexpr double kPollFloorSeconds = 5.0;
 // Both the log refresh and the config-change check in tick run at most every 5 s.
 constexpr qint64 kRefreshEveryMs = 5000;
-// Updates are checked every 6 hours.
+// After an answered update check the next one follows 6 hours later.
 constexpr int kUpdateEveryMs = 21600 * 1000;
+// A failed one is repeated after 1 minute, then after twice the wait each time, up to 2 hours: a
+// program started at login may ask before the network is up.
+constexpr int kUpdateRetryMs = 60 * 1000;
+constexpr int kUpdateRetryLongestMs = 2 * 3600 * 1000;
+// The regular wait also tells that no retry is under way, so a retry's must stay below it.
+static_assert(kUpdateRetryMs <= kUpdateRetryLongestMs && kUpdateRetryLongestMs < kUpdateEveryMs);
 // Stored values are written 2 s after the first unsaved change, batching the changes that follow.
 constexpr int kStoreAfterMs = 2000;
 // At most 1 s, or the whole timeout when that is shorter, is spent waiting for runs stopped before
@@ -45,6 +51,14 @@
                        .arg(t.name, *other));
         bySafeName.insert(t.safeName(), t.name);
     }
+}
+
+// The wait after a failed update check, told from `waitMs`, the wait the timer was set to until
+// now. The regular wait means this is the first failure in a row, a shorter one is that of the
+// last retry.
+int updateRetryAfter(int waitMs) {
+    if (waitMs >= kUpdateEveryMs) return kUpdateRetryMs;
+    return std::min(waitMs * 2, kUpdateRetryLongestMs);
 }
 
 } // namespace
@@ -131,14 +145,25 @@
 }
 
 // The answer is handled on the main thread; the QPointer drops it if the engine was destroyed in
-// the meantime.
+// the meantime. It also sets the wait before the next check: the regular one after an answer, a
+// short and growing one after a failure. A running timer counts the new wait from that moment on;
+// one not started yet, or stopped by shutdown, only keeps the value.
 void Engine::checkForUpdate() {
     const QString address = config.value().updateURL;
     if (address.isEmpty() || shuttingDown) return;
     QPointer<Engine> engine(this);
-    fetchUpdate(address, [engine](std::optional<UpdateInfo> info) {
-        postToMain([engine, info] {
+    fetchUpdate(address, [engine, address](std::optional<UpdateInfo> info) {
+        postToMain([engine, address, info] {
             if (!engine) return;
+            // A reload named another address, or none, while this one was asked: its answer
+            // counts neither as an offer nor as a failure.
+            if (engine->config.value().updateURL != address) return;
+            QTimer& timer = engine->updateTimer_;
+            // Without a record the check failed, whatever the reason.
+            if (info)
+                timer.setInterval(kUpdateEveryMs);
+            else
+                timer.setInterval(updateRetryAfter(timer.interval()));
             // No newer version clears any update offered before.
             if (!info || !UpdateChecker::isNewer(info->version, engine->currentVersion)) {
                 engine->availableUpdate_ = std::nullopt;
@@ -235,7 +260,8 @@
 
 // The mtime is taken before loading, so an edit made during the load is seen at the next check. On
 // a load error the previous configuration and tasks stay in place, and only the problem list
-// changes.
+// changes. A changed update address takes the previous one's offer away and, once the engine has
+// started, is asked at once.
 void Engine::reloadConfig() {
     lastConfigCheck_ = currentTime();
     configMTime_ = mtime(paths.configFile());
@@ -250,7 +276,14 @@
         return;
     }
     setProblems(loaded.warnings);
+    // Compared before the new configuration replaces the old one.
+    const bool updateAddressChanged = loaded.updateURL != config.value().updateURL;
     config_ = loaded;
+    if (updateAddressChanged) {
+        // What the previous address offered, and how often it failed, says nothing of this one.
+        availableUpdate_ = std::nullopt;
+        updateTimer_.setInterval(kUpdateEveryMs);
+    }
     // Lets the next attention check bundle several failures or overdue notices into one summary.
     summarizeAttention_ = true;
     const QString at = currentTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
@@ -262,10 +295,12 @@
                   .arg(at));
     rebuildTasks(loaded);
     refreshLogs();
-    // Before start(), polling and task starts wait for start() itself.
+    // Before start(), polling, task starts and the update check wait for start() itself.
     if (!started) return;
     schedulePoll();
     startReady(); // a new task may be due
+    // Does nothing when the address was taken out.
+    if (updateAddressChanged) checkForUpdate();
 }
 
 // Reuses the existing state object for a task whose name matches, so its running state survives
@@ -323,6 +358,7 @@
     tickTimer_.stop();
     pollTimer_.stop();
     refreshSoon_.stop();
+    updateTimer_.stop(); // an answer still to come does not start it again
     if (storeTimer_.isActive()) store();
     const QList<std::shared_ptr<TaskRunner>> runners = runsUnderWay();
     if (runners.isEmpty()) return;
